Several reservation tests pass even when the fault they describe is present. The release-keys test never looks at the old identity. The refusal tests accept any error, or miss an entry left under one key. The thread test lets a reader be refused with the writer's code and the reverse. The many-thread release test stops looking before the token is destroyed, and the holder test never checks that the file was reserved.

Make these tests fail when the behaviour they name breaks, with the current program still passing, so that a reservation regression is caught here.

These tests share one weakness: each describes a precise fault, but its checks would still hold if that fault existed. The registry itself looks right from its declarations, so the logic that needs fixing is in the tests. I go through them and ask of each what a broken implementation would have to do to pass, then close that gap.

The clearest case is `releaseTheKeysTheyWereTakenWith`. It reserves `data.bin` for output, removes the file, writes a new one under the same name, releases and then asks whether `data` is unreserved. The comment says the old identity would otherwise stay reserved, but the final question concerns the current `data.bin`, which is known by its path and its new identity. Nothing in the test asks about the old identity.

With values, suppose the old file is device 1, inode 10, and the new one is device 1, inode 11. A release that wrongly looks the keys up again drops the path and {1, 11}, and leaves {1, 10} behind. The present check on `data.bin` involves only the path and {1, 11}, finds both free, and passes. There is a second problem: `fs::remove` frees the inode, and a file system may give the same number to the next file. Then both identities are {1, 10} and the test exercises no change of identity at all.

Renaming the original to `moved.bin` solves both problems. The old inode stays in use, so the new `data.bin` cannot receive it, and the old identity stays reachable through a real location. In the example above, the faulty release now leaves `moved.bin` reserved through {1, 10}, and the check on `moved` fails. A hard link made before the removal would also keep the inode alive, but a rename expresses the situation more directly. I also assert that `urlsReferToSameFile` tells the two files apart, so the precondition is checked rather than assumed.

While the output is held, I expect both locations to be reserved: `data.bin` by its path and `moved.bin` by its identity. Without those checks, an output that never recorded an identity would make the later check on `moved` pass for the wrong reason.

Reads deserve their own test, because the registry counts them per key instead of storing a plain entry. I take a first read, move the file, write the new one and take a second read. The two reads share the path but not the identity, so the path has a count of two. Releasing the first must free `moved.bin` and still leave `data.bin` reserved. Releasing the second must then free `data.bin`. This catches both a stale identity and a release that leaves the path count as it was instead of lowering it.

`changesNothingWhenItRefuses` has a similar hole. Its last step reserves `/other` with `std::nullopt` as the identity, so it can reveal only a leftover path. If the refused read through `sameFile` added a count for {1, 2} before giving up, that count would survive `output->release()` and the last step would still succeed. Reserving `sameFile` itself at the end asks about the path and the identity together, so the leftover count now causes a failure.

That test also covers just one direction, where the identity matches and the path is free. I add `samePath`, which has the path `/data.bin` and the identity {3, 4}, so the path matches and the identity is free. An implementation that writes the identity before it notices the path conflict would leave {3, 4} behind, and the final output through `samePath` would then be refused. Checking once at the end is enough even for the refused outputs, because releasing the admitted `keys` has no reason to clear an entry for `/other` or {3, 4}. I keep the existing check with `std::nullopt`, since it costs nothing and still isolates the path.

The refusals there use `EXPECT_THROW` with `Error`, which accepts any code. `standardizeThePath` does the same with `testing::Throws<Error>()`. An `Error` with code 1200, for a location taken as not local, would satisfy that check without showing that `./x/../new.bin` and `new.bin` collide. I expect 1208 for a read and 1207 for an output, with their full messages. The name in the message should be `new.bin`, because the last component of the requested path is already `new.bin` before any dot segments are removed. I add the output case because a second output is refused through a separate function.

The test of the largest read count shows that a released slot can be taken again, but it does not show that the refused reads left nothing under the path of `sameFile`. After `second->release()`, its readmission goes through `keys` and never touches that other path. Releasing `first` as well and then reserving outputs through `keys` and `sameFile` settles this. Since an output is refused by any remaining read, a single stray count under either path or the identity is enough to fail it.

In the thread test, the catch block accepts both 1207 and 1208 whichever role the thread has. A reader that received 1207 would therefore count as normally refused, although the registry documents 1208 for a read during writing and 1207 for an output. Choosing the expected code from `writes` makes the swap a violation. The registry there has the default maximum, the largest 64-bit count, so 1209 cannot occur with these threads and needs no allowance.

`isReleasedOnceByManyThreads` compares `released` with 1 after the joins, while `reservation` is still alive. Its destructor runs at the end of the round, after the last check, so a callback that runs a second time there takes the counter to 2 unnoticed. Putting the reservation and its threads in an inner block lets me check the counter again after destruction. The counter has to stay outside that block, because the callback refers to it and must be able to reach it while the destructor runs.

`areReleasedWithTheHolder` checks only that the file is free after the holder is gone. A holder whose `add` dropped the reservation at once would pass, since the file would be free even earlier. Checking inside the block that `data` is reserved closes this, and because the returned pointer goes straight to `holder.add`, no local variable can be what keeps it alive.

Every new expectation has to hold for the present program, so I base them on the documented error codes and on keys being handled as a pair. I avoid anything that depends on scheduling, such as requiring that both kinds of thread get admitted, because overlapping readers could in principle keep a writer out. The new file tests use ordinary renames inside the temporary folder, so they need no special privileges or timing.

@@ -132,7 +132,15 @@
 // dot segments are removed before resolving.
 TEST_F(Reservations, standardizeThePath) {
   const auto output = reserveOutputURL(folder.location("new.bin"));
-  EXPECT_THAT([&] { reserveReadURL(folder.location("./x/../new.bin")); }, testing::Throws<Error>());
+  // The code and the message show that the two paths collide; another failure would not.
+  EXPECT_THAT([&] { reserveReadURL(folder.location("./x/../new.bin")); },
+              failsWith(1208,
+                        "new.bin is currently being written by another save or export. Wait for "
+                        "that operation to finish before opening or reading it."));
+  EXPECT_THAT([&] { reserveOutputURL(folder.location("./x/../new.bin")); },
+              failsWith(1207,
+                        "Another operation is already reading or writing new.bin. Choose a "
+                        "different destination or wait for that operation to finish."));
 }
 
 // Non-file URLs fail with 1200, and the message says whether the location was to be read or
@@ -189,13 +197,36 @@
   EXPECT_TRUE(test::isUnreserved(data));
 }
 
-// The file is replaced by one with another identity while the output is held. Release must drop
-// the keys recorded when reserving, or the old identity would stay reserved.
+// While the output is held, the file moves away and another one takes its path. Release must drop
+// the keys recorded when reserving, or the old identity would stay reserved. Only moved.bin can
+// show that, because data.bin has a new identity by then.
 TEST_F(Reservations, releaseTheKeysTheyWereTakenWith) {
+  const auto moved = folder.location("moved.bin");
   const auto output = reserveOutputURL(data);
-  fs::remove(data.path());
+  // A rename keeps the old inode in use, so the new file cannot be given the same one.
+  fs::rename(data.path(), moved.path());
   folder.write("data.bin", "another file");
+  ASSERT_FALSE(urlsReferToSameFile(data, moved));
+  EXPECT_FALSE(test::isUnreserved(moved)) << "reserved by its identity";
+  EXPECT_FALSE(test::isUnreserved(data)) << "reserved by its path";
   output->release();
+  EXPECT_TRUE(test::isUnreserved(moved));
+  EXPECT_TRUE(test::isUnreserved(data));
+}
+
+// Reads are counted under each key. The second read is of the new file and shares only the path
+// with the first, so releasing the first frees the moved file and leaves the new one reserved.
+TEST_F(Reservations, releaseTheKeysAReadWasTakenWith) {
+  const auto moved = folder.location("moved.bin");
+  const auto first = reserveReadURL(data);
+  fs::rename(data.path(), moved.path());
+  folder.write("data.bin", "another file");
+  const auto second = reserveReadURL(data);
+  EXPECT_FALSE(test::isUnreserved(moved));
+  first->release();
+  EXPECT_TRUE(test::isUnreserved(moved));
+  EXPECT_FALSE(test::isUnreserved(data));
+  second->release();
   EXPECT_TRUE(test::isUnreserved(data));
 }
 
@@ -225,23 +256,42 @@
   EXPECT_THAT([&] { registry.reserveRead(sameFile, "data.bin"); }, tooMany);
   second->release();
   EXPECT_NO_THROW(registry.reserveRead(keys, "data.bin"));
-}
-
-// A refused reservation must leave no partial entry under either key. The last step reserves
-// /other freely, which shows that the refused attempts through sameFile left nothing under that
-// path.
+  // The refused reads were not counted under any key: once the last admitted read is gone, an
+  // output finds both paths and the identity free.
+  first->release();
+  EXPECT_NO_THROW(registry.reserveOutput(keys, "data.bin"));
+  EXPECT_NO_THROW(registry.reserveOutput(sameFile, "other"));
+}
+
+// A refused reservation must leave no partial entry under either key. Each refusal matches by one
+// key alone: sameFile by its identity while /other is free, samePath by its path while {3, 4} is
+// free. The last steps reserve all of these keys, which shows that the refused attempts left
+// nothing under any of them.
 TEST(FileReservationRegistry, changesNothingWhenItRefuses) {
   FileReservationRegistry registry;
   const ReservationKeys keys = {.canonicalPath = "/data.bin", .identity = FileIdentity{1, 2}};
   const ReservationKeys sameFile = {.canonicalPath = "/other", .identity = FileIdentity{1, 2}};
+  const ReservationKeys samePath = {.canonicalPath = "/data.bin", .identity = FileIdentity{3, 4}};
+  const auto inUse = failsWith(1207,
+                               "Another operation is already reading or writing other. Choose "
+                               "a different destination or wait for that operation to finish.");
+  const auto beingWritten = failsWith(1208,
+                                      "other is currently being written by another save or "
+                                      "export. Wait for that operation to finish before opening "
+                                      "or reading it.");
   const auto read = registry.reserveRead(keys, "data.bin");
-  EXPECT_THROW(registry.reserveOutput(sameFile, "other"), Error);
+  EXPECT_THAT([&] { registry.reserveOutput(sameFile, "other"); }, inUse);
+  EXPECT_THAT([&] { registry.reserveOutput(samePath, "other"); }, inUse);
   read->release();
   const auto output = registry.reserveOutput(keys, "data.bin");
-  EXPECT_THROW(registry.reserveRead(sameFile, "other"), Error);
+  EXPECT_THAT([&] { registry.reserveRead(sameFile, "other"); }, beingWritten);
+  EXPECT_THAT([&] { registry.reserveRead(samePath, "other"); }, beingWritten);
   output->release();
   const ReservationKeys other = {.canonicalPath = "/other", .identity = std::nullopt};
   EXPECT_NO_THROW(registry.reserveOutput(other, "other"));
+  // These two also find an identity that was left behind, which other cannot.
+  EXPECT_NO_THROW(registry.reserveOutput(sameFile, "other"));
+  EXPECT_NO_THROW(registry.reserveOutput(samePath, "other"));
 }
 
 // Two writer threads and two reader threads each try 5000 times. Inside every admitted
@@ -271,8 +321,9 @@
           ++admitted;
         }
       } catch (const Error& error) {
-        // Refusals with 1207 or 1208 are expected outcomes; any other error counts as a violation.
-        if (error.code() != 1207 && error.code() != 1208) ++violations;
+        // A writer may be refused with 1207 and a reader with 1208. Any other error counts as a
+        // violation, and so does the code that belongs to the other role.
+        if (error.code() != (writes ? 1207 : 1208)) ++violations;
       }
     }
   };
@@ -300,16 +351,20 @@
   EXPECT_EQ(released, 1);
 }
 
-// Three threads race on release(); in each of 200 rounds the callback must run exactly once.
+// Three threads race on release(); in each of 200 rounds the callback must run exactly once, and
+// destroying the reservation afterwards must not run it again.
 TEST(FileReservation, isReleasedOnceByManyThreads) {
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> released{0};
-    ReadReservation reservation;
-    reservation.begin([&released] { ++released; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&reservation] { reservation.release(); });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(released, 1);
+    {
+      ReadReservation reservation;
+      reservation.begin([&released] { ++released; });
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 3; ++i) threads.emplace_back([&reservation] { reservation.release(); });
+      for (auto& thread : threads) thread.join();
+      EXPECT_EQ(released, 1);
+    }
+    EXPECT_EQ(released, 1) << "after the reservation was destroyed";
   }
 }
 
@@ -338,11 +393,12 @@
   EXPECT_FALSE(test::isUnreserved(data));
 }
 
-// Destroying the holder releases what it holds.
+// The holder alone keeps the reservation alive, and destroying the holder releases it.
 TEST_F(Reservations, areReleasedWithTheHolder) {
   {
     ReadReservationHolder holder;
     holder.add(reserveReadURL(data));
+    EXPECT_FALSE(test::isUnreserved(data)) << "nobody but the holder shares it";
   }
   EXPECT_TRUE(test::isUnreserved(data));
 }
